The seed writer can report success without having written its seeds. When a seed file cannot be opened, or the disk fills up while it is written, nothing is printed and the exit status is still 0. By then a committed seed of that name may already be cut short or empty, and it is easy to commit in that state. When writing a seed fails, the program should say on standard error what went wrong, end with a non-zero status distinct from the usage error, and leave the previous seed of that name as it was. A successful run should produce the same seeds as today.

At present `writeSeed` creates the directory, opens a `std::ofstream` with `std::ios::trunc`, calls `write` and returns. It never looks at the state of the stream. An `ofstream` does not throw by default, so a failed open sets a flag that nobody reads, and the `write` after it does nothing. `main` then calls the four seed functions and returns 0 unless one of them throws.

Take a corpus directory where the target's subdirectory exists but its files cannot be opened for writing. `create_directories` has nothing to do and succeeds, the open fails, and the function returns normally. The program ends with status 0 and no message, although the old seeds are all still in place. With the new code the open is checked, and if the unfinished file cannot be created there either, `writeWhole` throws with "cannot create " and the path, and `main` prints that text after the program's name and returns 1.

The full disk is worse, because `std::ios::trunc` empties the existing file before any new byte is safe. Suppose an 8-byte seed is replaced while no space is left. The open can succeed and cut the old file to 0 bytes, and the 8 bytes probably sit in the stream's buffer until the destructor flushes them, where a failure has no way out. The result is an empty seed under a valid name and an exit status of 0. Since the seeds are committed, that file shows up as an ordinary change and can be committed by mistake.

Checking the stream right after `write` would not be enough for this reason. Small contents are buffered, so the error may only appear when the buffer is flushed. I therefore call `close` explicitly and test the stream after it. `close` sets the fail bit when the flush or the close itself fails, and an earlier failure of `write` is still recorded in the stream, so one test after `close` covers both.

A check alone would report the loss but not prevent it, because the old seed is already gone when the error is noticed. I considered deleting the short file on failure, but that merely turns a damaged seed into a missing one. Writing the bytes to a second file in the same directory and renaming it over the seed once it is complete solves the problem properly. Until `fs::rename` runs, the previous seed is untouched, and `std::filesystem::rename` replaces an existing file. Keeping both names in one directory also avoids a rename across file systems, which would fail.

The unfinished file must not stay behind either, since a fuzz target reading the directory would probably take it as one more input. The `catch (...)` block in `writeSeed` removes it and throws the same exception again. The removal uses the overload that takes a `std::error_code`, so that a failure to clean up cannot replace the error that matters. A process killed between the two steps can still leave a `.part` file, and I accept that, because the next complete run writes the same name again and renames it away.

For the failures of the stream I use `std::runtime_error` with the path in its text. A stream does not portably say why it failed, and reading `errno` after it relies on something the standard does not promise, so I prefer a message that names the file and claims no cause. `create_directories` and `rename` already throw `fs::filesystem_error`, whose text normally carries the path and the system's reason. Today such an exception from `create_directories` leaves `main` uncaught and ends the program through `std::terminate`. One handler for `std::exception` in `main` now gives these failures the same treatment.

The alternative is to let `writeSeed` return a `bool`, but then every call in the seed functions would need a check, and one forgotten check would bring the silence back. An exception leaves those calls as they are. It also stops at the first failure, which seems right to me, since a full disk or a missing permission will most likely hit the next seed too. Seeds written before the failure stay replaced, so the message says that the run stopped before all seeds were written. Status 1 keeps the failure apart from the 2 that a wrong argument count returns.

When everything succeeds, each seed has the same name and the same bytes as before, because the mode flags and the `write` call are carried over. One small difference remains: a replaced seed is now a new file, so it gets the permissions of a new file instead of keeping those of the old one. For a committed corpus I see no harm in that.

A test should run the program once into an empty directory and expect status 0 and no `.part` files. It should then make one seed impossible to replace, for example by putting a non-empty directory under that seed's name, so that `rename` fails. The expected outcome is status 1, a message on standard error, and no unfinished file left over. On a system that offers a device or a small file system that is always full, the same check can confirm that the previous seed keeps its bytes.

@@ -1,14 +1,19 @@
 // Writes the seed inputs of the fuzz targets into the directory named on the
 // command line, one subdirectory per target. The seeds are committed; run
-// this again only to change them.
+// this again only to change them. The exit status is 0 when every seed was
+// written, 1 when one could not be (the run stops there, and the seed of that
+// name stays as it was), and 2 for a wrong command line.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_fixture.h"
@@ -26,13 +31,35 @@
 using testing::MessageFile;
 using testing::PlayerFile;
 
+// Writes all of `bytes` to the file at `path`, or throws. Binary mode keeps the line ends and 1Ah
+// bytes exactly as given.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes it. The check after it
+  // also sees a failure of the write itself.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Creates the target's subdirectory if needed and replaces a seed of the same name; a seed that
-// has been renamed leaves its old file behind. Binary mode keeps the line ends and 1Ah bytes
-// exactly as given.
+// has been renamed leaves its old file behind. The bytes go to a file beside the seed first, which
+// takes the seed's name once it is complete, so a failure leaves the previous seed as it was. Any
+// failure is thrown.
 void writeSeed(const fs::path& directory, const std::string& name, const std::string& bytes) {
   fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path unfinished = directory / (name + ".part");
+  try {
+    writeWhole(unfinished, bytes);
+    fs::rename(unfinished, directory / name);
+  } catch (...) {
+    // Left in the directory, the unfinished file would pass for a seed. The first failure is the
+    // one to report, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw;
+  }
 }
 
 // The eight bytes of a double, least-significant byte first.
@@ -190,10 +217,16 @@
     std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  korvalin::fuzzing::configSeeds(root);
-  korvalin::fuzzing::numberSeeds(root);
-  korvalin::fuzzing::sixByteSeeds(root);
-  korvalin::fuzzing::payRunSeeds(root);
+  try {
+    const std::filesystem::path root = argv[1];
+    korvalin::fuzzing::configSeeds(root);
+    korvalin::fuzzing::numberSeeds(root);
+    korvalin::fuzzing::sixByteSeeds(root);
+    korvalin::fuzzing::payRunSeeds(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    std::fprintf(stderr, "%s: stopped before all seeds were written\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
